The feedback button opens the configured fan page exactly as Config/app_config spells it, so whoever reads the feedback cannot tell which build, language or player it comes from. Let the fan_page link hold the placeholders {version}, {language} and {player}, replaced when the button is tapped by the application version, the device language and the id shown to the player. The values must be percent-encoded so they cannot break the link. Any other text in braces stays as written, and a link without placeholders opens as it does today.

FeedBack plays the button sound and then hands FACKBOOK_URL() to engine::Application::OpenUrl when the string is not empty. The string is whatever Config/app_config holds under fan_page, so the page that opens is the same for every build, language and player. A page that wants to sort incoming feedback has nothing to go on, although the application knows all three facts at the moment of the tap.

The smallest useful option is to let the configured link say where these facts go. A name in braces suits that: the person who edits the configuration decides which facts are sent and under which parameter names, and a link that asks for none sends none. Appending a fixed query string in code is the obvious alternative, but it would change the link for everybody, and it would have to work out whether the link already has a query or a fragment. Placeholders avoid both problems.

The first design question is when the replacement happens. FACKBOOK_URL keeps its result in a function-local static, so filling the link there would freeze the player's id at the value it has on the first call. The saved user id can probably change during a session, for example after a login, so I leave the cached string as written and fill a copy in FeedBack on each tap. The version and the language hardly need this, but treating the three names alike is simpler than splitting them.

This also keeps the existing contract of FACKBOOK_URL: it still returns the configured text, it still logs the same error when that text is empty, and FeedBack still opens nothing in that case. The consequence is that any other code that opens FACKBOOK_URL() by itself would get the raw placeholders. I know of no such caller, but that is worth checking before anyone puts a placeholder into the asset.

The values cannot be pasted in raw. A version such as 1.4.0+7 contains a plus sign, which many servers read as a space inside a query, and a language name or an id could in principle contain a space or an ampersand. I therefore percent-encode each value and leave only ASCII letters, digits and the characters - . _ ~ alone, which is the unreserved set of the URI standard. I list those characters explicitly instead of calling std::isalnum, because the answer of std::isalnum depends on the C locale. The bytes go through unsigned char before the shift, so a UTF-8 byte above 0x7F indexes the hex digits correctly. The link itself is not encoded, since its author has already written it as a URL.

Take a link that ends in ?v={version}&p={player}, with version 1.4.0+7 and the saved user id abc_123. Under the present lines the browser receives that ending literally, braces included. Under the new lines it receives ?v=1.4.0%2B7&p=Captain_123, because PlayerId turns the saved id into the captain form and the underscore needs no encoding. A link with no brace in it leaves the loop on the first pass and is copied whole, so the opened address equals the configured one.

For {player} I reuse PlayerId instead of the saved user id. Both settings screens already show that text, and one of them copies it to the clipboard, so a player who quotes the id and a link that carries it agree with each other. It also means that the link does not expose the raw saved form. ConvertUtil::UserId2CaptainId gives an empty string for an id that does not have exactly two parts, and then the parameter is simply empty, as in p= at the end of the example. I prefer that to dropping the parameter, which would require the code to understand query syntax.

Braces that are not a known placeholder need a rule. Leaving them as written is the only one that keeps today's links working, and it also makes a typo visible in the address bar. The names are compared exactly, so {Version} and {} both stay. When a name is unknown I copy only its opening brace and go on right behind it. With {a{version} the inner placeholder is therefore still found, and the text {a in front of it survives. An opening brace without a closing one ends the search, and the rest of the link is copied.

The scan runs over the configured link only and never over the text it has produced, so a value cannot introduce a further placeholder. Encoding would turn its braces into %7B and %7D in any case. The search relies on find returning npos when it is started at npos, which covers the case without any opening brace without a second test.

Each value is looked up only when its name occurs in the link. A link without {player} therefore does not touch CommonDataManager from FeedBack, and a link without {language} does not read the locale. That keeps the present behaviour for the present kind of link, including in a test that sets up nothing but a URL opener. The lookup returns std::optional so that an unknown name stays distinct from a known name whose value is empty.

The helpers live in an anonymous namespace, because nobody outside needs them and the class's public interface can stay as it is. The opening comment should list the three names, since a person editing the configuration looks for them there, and a short remark at PlayerId tells the next maintainer that its format also ends up in the link.

A test should install its own opener through Application::SetUrlOpener and compare the address it receives. It has to provide its configuration before the first call to FACKBOOK_URL, because the link is read once per process. Worth pinning down are a link without braces, the three names together, a value that needs encoding, an unknown name, an unclosed brace, and two taps with a different saved user id between them, where the second address must carry the new id.

@@ -3,11 +3,17 @@
  * link; the caller passes in its own widgets and tap counter. A null widget is skipped while the
  * rest of the action still runs. The switches change SoundManager first and are then drawn from
  * it. Pictures come either from the cache or from a notification, and both sources answer null
- * when there is none for the player.
+ * when there is none for the player. The configured fan-page link may hold {version}, {language}
+ * and {player}: FeedBack puts in the application's version, the device's language and the id the
+ * player sees, each percent-encoded, at every tap. Other text in braces is left as written.
  */
 #include "ui/shell/SettingActions.h"
 
 #include <any>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "foundation/BigNumber.h"
 #include "board/CalculateMoneyUtil.h"
@@ -28,6 +34,66 @@
 #include "ui/Notification.h"
 #include "ui/SoundManager.h"
 
+namespace {
+
+// The names the fan-page link may hold in braces; case matters.
+constexpr std::string_view VERSION_PLACEHOLDER = "version";
+constexpr std::string_view LANGUAGE_PLACEHOLDER = "language";
+constexpr std::string_view PLAYER_PLACEHOLDER = "player";
+
+// Percent-encodes every byte but the unreserved characters of a URL. They are spelled out because
+// std::isalnum would follow the C locale.
+std::string EncodeForUrl(std::string_view text) {
+  constexpr std::string_view UNRESERVED =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+  std::string encoded;
+  for (const char c : text) {
+    if (UNRESERVED.find(c) != std::string_view::npos) {
+      encoded += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += HEX_DIGITS[byte >> 4];
+    encoded += HEX_DIGITS[byte & 0x0F];
+  }
+  return encoded;
+}
+
+// The present value of a placeholder, looked up only when the link asks for it; nothing for a
+// name that is not one.
+std::optional<std::string> PlaceholderValue(std::string_view name) {
+  if (name == VERSION_PLACEHOLDER) return engine::Application::Version();
+  if (name == LANGUAGE_PLACEHOLDER) return engine::Application::SystemLanguage();
+  if (name == PLAYER_PLACEHOLDER) return SettingActions::PlayerId();
+  return std::nullopt;
+}
+
+std::string FillPlaceholders(std::string_view link) {
+  std::string filled;
+  std::size_t at = 0;
+  while (true) {
+    const std::size_t open = link.find('{', at);
+    // Without an opening brace this search starts at npos and finds nothing either.
+    const std::size_t close = link.find('}', open);
+    if (close == std::string_view::npos) break;
+    filled += link.substr(at, open - at);
+    if (const auto value = PlaceholderValue(link.substr(open + 1, close - open - 1))) {
+      filled += EncodeForUrl(*value);
+      at = close + 1;
+    } else {
+      // Only the brace is passed over, so a placeholder further inside is still found.
+      filled += '{';
+      at = open + 1;
+    }
+  }
+  filled += link.substr(at);
+  return filled;
+}
+
+}  // namespace
+
 // The link is read once, on the first call, and kept in a function-local static, so the error is
 // logged at most once and a later change of the asset goes unnoticed. A missing asset is parsed as
 // empty text and ends as "" like a missing key.
@@ -36,6 +102,7 @@
     const auto ini = engine::IniFile::Parse(engine::Resources::LoadText(LINKS_ASSET).value_or(""));
     std::string read = ini.GetOr(LINKS_SECTION, FAN_PAGE_KEY, "");
     if (read.empty()) engine::Log::Error("Config/app_config has no [links] fan_page");
+    // Kept as written, placeholders included: their values are looked up at each tap instead.
     return read;
   }();
   return url;
@@ -64,11 +131,14 @@
 
 void SettingActions::FeedBack() {
   SoundManager::Instance().PlayButtonClip();
-  if (!FACKBOOK_URL().empty()) engine::Application::OpenUrl(FACKBOOK_URL());
+  const std::string& link = FACKBOOK_URL();
+  if (!link.empty()) engine::Application::OpenUrl(FillPlaceholders(link));
 }
 
 void SettingActions::OnShareGame() { SoundManager::Instance().PlayButtonClip(); }
 
+// Also fills {player} in the fan-page link, so the id sent there is the one the player reads on
+// the screen. It is "" for a user id that has no captain form.
 std::string SettingActions::PlayerId() {
   return ConvertUtil::UserId2CaptainId(CommonDataManager::Instance().UserID());
 }
